Playback notices on Linux carry the player state, title, artist and album, but not the length of the track, although MPRIS players publish it in their metadata. Include it as a number of milliseconds under "Duration" when the player gives a positive length, so that listeners can show it.

When the player's metadata is read, the inner callback knows three fields: xesam:title, xesam:artist and xesam:album. Any other field reaches the final else, where sd_bus_message_skip throws the variant away. MPRIS puts the track's length in mpris:length, in microseconds, so the value already arrives in the reply and is dropped there. NoticeValue allows a double beside a text, so the notice can carry a number without any change to its type.

I add one more branch for mpris:length and a small reader beside the text reader. Extending read_text would be wrong, because it would have to decide by signature alone and could then put a number under "Name". The MPRIS specification makes the length a signed 64-bit integer, signature "x", but some players probably send it unsigned as "t", so I accept both. A value of another type is skipped. Each path has to consume exactly one variant, otherwise the rest of the dictionary cannot be read.

I convert to milliseconds as a double, which keeps fractions. A length of 215000000 gives no "Duration" key today and gives 215000.0 afterwards; 215500 microseconds gives 215.5. A length of 0, or a negative one, is not a usable duration, so the key stays absent in that case. This fits the comment's rule that a key is there only when the player has the value, and that comment now has to name "Duration" and its unit.

The branches for title, artist and album stay as they are. Listeners that look keys up by name probably ignore the additional one, but I still have to check that the now-playing code does not depend on the exact set of keys. A test should pin down a positive length sent as "x" and as "t", a zero length, a length sent as a text, and an album that follows mpris:length in the dictionary and is still read.

@@ -73,6 +73,24 @@
       std::free(all);
       info[key] = joined;
     }
+    (void)sd_bus_message_exit_container(m);
+  } else {
+    (void)sd_bus_message_skip(m, "v");
+  }
+}
+
+// A length in microseconds, signed or unsigned, from the variant the message
+// is at, kept in milliseconds if it is above zero; skipped otherwise.
+void read_length(sd_bus_message* m, const char* contents, NoticeInfo& info, const char* key) {
+  if (std::strcmp(contents, "x") == 0) {
+    int64_t us = 0;
+    if (sd_bus_message_enter_container(m, 'v', "x") >= 0 && sd_bus_message_read(m, "x", &us) >= 0 && us > 0)
+      info[key] = double(us) / 1000;
+    (void)sd_bus_message_exit_container(m);
+  } else if (std::strcmp(contents, "t") == 0) {
+    uint64_t us = 0;
+    if (sd_bus_message_enter_container(m, 'v', "t") >= 0 && sd_bus_message_read(m, "t", &us) >= 0 && us > 0)
+      info[key] = double(us) / 1000;
     (void)sd_bus_message_exit_container(m);
   } else {
     (void)sd_bus_message_skip(m, "v");
@@ -104,7 +122,8 @@
 }
 
 // Spotify's player as a notice's user information: "Player State", "Name",
-// "Artist" and "Album", each only when the player has it.
+// "Artist", "Album" and "Duration" (in milliseconds), each only when the
+// player has it.
 NoticeInfo read_player(sd_bus* bus) {
   NoticeInfo info;
   sd_bus_error error{};
@@ -129,6 +148,8 @@
             read_text(reply, inner, info, "Artist");
           } else if (field == "xesam:album") {
             read_text(reply, inner, info, "Album");
+          } else if (field == "mpris:length") {
+            read_length(reply, inner, info, "Duration");
           } else {
             (void)sd_bus_message_skip(reply, "v");
           }
